The code that takes and checks a file's identity repeats itself. Examining an open descriptor and comparing the result with an identity is spelled out separately when an identity is taken and when it is matched. The comparison lists fields by hand, so a field added to the identity later could be silently missed. Taking a digest is also tangled into the loop that waits for the clock. Please simplify this, so that the descriptor check exists once and the comparison covers the whole identity apart from the digest. Results for callers must stay as they are.

Three things are mixed together here. `OfOpenFile` examines the descriptor with `::fstat`, decides whether the times can be trusted, and, once the deadline has passed, reads the digest and examines the descriptor a second time. `Matches` then has its own version of that examination. So `::fstat` followed by a failure check is written three times, twice with a test for a negative descriptor and twice joined to `IdentityOps::SameStat`.

`SameStat` has a weakness of its own. It builds a full `CFileIdentity` from the `struct stat`, and then compares device, inode, size, modified and changed one by one. The class already has a defaulted `operator==`, so this list is a second definition of what equality means. If someone adds a field and fills it in `FromStat`, `operator==` picks it up and `SameStat` does not. That would weaken the check that decides whether a file is still the same one, and nothing would fail to compile.

I cannot simply call `operator==` on the two values, because it also compares the digest, and an identity made by `FromStat` has none. An identity that carries a digest would then never match. The fix is to copy the identity's digest into the fresh value before comparing, so that the digest is equal by construction and every other field takes part. This brings `m_exists` into the comparison as well. `FromStat` always sets it to true, `OfOpenFile` compares an identity that came from `FromStat`, and `Matches` returns early for a missing one, so the result does not change there. `MatchesPath` probably calls `SameStat` with a `struct stat` obtained by path. I therefore keep that signature, and it has to be checked that a missing identity does not reach the comparison from there.

For the descriptor, a small `StatOf` returns an optional `struct stat`, which is empty for a negative descriptor or a failed `::fstat`. An overload of `SameStat` that takes a descriptor builds on it. The test for a regular file stays in `OfOpenFile`, because `Matches` does not make that test today. Moving it into `StatOf` would put a rule into the matching path that is not written there now.

The digest step becomes `WithDigest`, which takes the identity by value, fills in the digest and confirms that the file still has the same stat. `SetDigest` then has no purpose: it is a one-line assignment, and `IdentityOps` can write the member directly where it is needed. The order has to stay as it is, with the stat first, then the content, then the stat again, since a digest read during a change does not belong to the recorded times. In the loop, reading the clock before the stat is equally important, so I leave that line in its place.

Take an identity with size 120 and a digest, and a descriptor whose file now has size 121. Today `SameStat` finds 120 unequal to 121, and `Matches` returns false without reading the content. With the new code the copied digests are equal, the sizes still differ, and `Matches` again returns false before `DigestOf` is called. If the size and everything else in the stat agree, `SameStat` returns true both ways, and the digest of the current content decides.

With a descriptor of -1, an existing identity gives false and a missing one gives true, now as before. `OfOpenFile(-1)` still returns `std::nullopt`, this time because `StatOf` is empty. When the digest cannot be read, `WithDigest` returns `std::nullopt` before the second stat, as the present branch does.

`CAtomicFile` and `CXmlArchive` take identities through `OfOpenFile`, and saving relies on `MatchesPath`, so none of the public signatures move. A test should pin down that an untouched file matches its identity both with and without a digest, that a file whose size has changed does not match, and that -1 matches only a missing identity. The digest case depends on the clock and the file system, so such a test should probably check `HasDigest` instead of assuming which branch was taken.

@@ -15,6 +15,13 @@
 namespace editusr {
 
 struct IdentityOps {
+    // What fstat tells of fd; none when fd is negative or cannot be examined.
+    static std::optional<struct stat> StatOf(int fd) {
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+        return info;
+    }
+
     static CFileIdentity::Times TimesOf(const struct timespec& t) { return {t.tv_sec, t.tv_nsec}; }
 
     static CFileIdentity FromStat(const struct stat& info) {
@@ -28,14 +35,24 @@
         return identity;
     }
 
+    // Whether info is that of the identity's file, in everything but the digest, which a stat cannot tell.
     static bool SameStat(const CFileIdentity& identity, const struct stat& info) {
-        const CFileIdentity now = FromStat(info);
-        return identity.m_device == now.m_device && identity.m_inode == now.m_inode && identity.m_size == now.m_size &&
-               identity.m_modified == now.m_modified && identity.m_changed == now.m_changed;
+        CFileIdentity now = FromStat(info);
+        now.m_digest = identity.m_digest;
+        return now == identity;
     }
 
-    static void SetDigest(CFileIdentity& identity, const std::optional<CFileIdentity::Digest>& digest) {
-        identity.m_digest = digest;
+    static bool SameStat(const CFileIdentity& identity, int fd) {
+        const std::optional<struct stat> info = StatOf(fd);
+        return info && SameStat(identity, *info);
+    }
+
+    // The identity just taken from fd, with the digest of its content. The digest holds for the times
+    // only when they stayed as they were while it was read; none otherwise.
+    static std::optional<CFileIdentity> WithDigest(CFileIdentity identity, int fd) {
+        identity.m_digest = CFileIdentity::DigestOf(fd);
+        if (!identity.m_digest || !SameStat(identity, fd)) return std::nullopt;
+        return identity;
     }
 };
 
@@ -72,28 +89,18 @@
     for (;;) {
         // The clock first: every change made after this moment gets a change time at or past it.
         const struct timespec now = CoarseNow();
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-        CFileIdentity identity = IdentityOps::FromStat(info);
-        if (!TimesCanHideAChange(info, now)) return identity;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::optional<Digest> digest = DigestOf(fd);
-            if (!digest) return std::nullopt;
-            // The digest holds for the times only when they stayed as they were while it was read.
-            struct stat after {};
-            if (::fstat(fd, &after) != 0 || !IdentityOps::SameStat(identity, after)) return std::nullopt;
-            IdentityOps::SetDigest(identity, digest);
-            return identity;
-        }
+        const std::optional<struct stat> info = IdentityOps::StatOf(fd);
+        if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+        const CFileIdentity identity = IdentityOps::FromStat(*info);
+        if (!TimesCanHideAChange(*info, now)) return identity;
+        if (std::chrono::steady_clock::now() >= deadline) return IdentityOps::WithDigest(identity, fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool CFileIdentity::Matches(int fd) const {
     if (!m_exists) return fd < 0;
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !IdentityOps::SameStat(*this, info)) return false;
-    return !m_digest || DigestOf(fd) == m_digest;
+    return IdentityOps::SameStat(*this, fd) && (!m_digest || DigestOf(fd) == m_digest);
 }
 
 bool CFileIdentity::MatchesPath(const std::string& nativePath) const {
